The acquisition worker tests miss several things the worker passes between the dialog and the analyser. The scripted opening ignores the communication setting, never reports why a search failed, and cannot let an analyser turn up after fruitless searches. The scripted values read brings no number, so a worker that handed over stale values would still pass.

Please cover the link that is searched, the failure reason and obstacle left in the program state, an analyser that appears later, and fresh readings reaching the dialog once a second. A connection whose first values read fails must hand over no reading.

The worker sits between two sides. It takes settings from the program state to the opening function and the analyser, and it brings reasons and measurements back for the dialog. The present tests watch the order of the calls and the status closely, but the scripted opening and the scripted values read drop most of what actually travels, so this is where I want to add coverage.

`FakeOpen` leaves all three of its parameters unnamed. If the worker always searched on `kUsb`, whatever the user had chosen, the call sequence would be the same and nothing would fail. The same goes for the stop request: the real opening is meant to give up when it is set, which only works if the worker passes on the atomic from the state and not some other one.

The third parameter is the `OpenFailure`. The fake writes 'x' and returns null without filling it, so the state's `last_error` and `obstacle` are never exercised with a real reason. The state declares both as written by the worker, and the dialog can only explain a missing port or a port in use if they arrive there.

The order of the outcomes is also fixed. `opens` counts successes first and failures afterwards, so the script can say "found, then nothing", but not "nothing, then found". The second order is the ordinary one for a user who starts the program and then switches the analyser on. I add a queue of failures that is used up before `opens` is consulted. With that queue empty, the fake answers as it does today: 'o' while `opens` is above zero, then 'x' with an empty reason.

I considered a general list of outcomes that would replace `opens` altogether. `Connect` computes `opens` from the number of scripted results, and the tests built on it rely on that arithmetic. A separate queue in front of the counter gives the missing order without disturbing them, and it carries the reasons at the same time.

In `ReadValues` the fake only sets the value type of the first channel to `kText`. For an input of `Connect({}, {0, 0})` there are three reads, yet all of them leave the same table behind. A worker that published the first read and dropped the other two could satisfy the checks on type, kind and device name. The script therefore gets `readings`, numbers that successive values reads write into record 3, which is free because the configuration fills only records 0 to 2.

To see the hand-over itself and not just its end result, the fake notes what the dialog could see when each values read begins: the time, the version and the reading in the shared measurement. `Copy` is documented as callable whatever the worker does, so calling it from inside a read is legitimate. With readings 20.5, 21 and 21.5, the three reads should find 0, 20.5 and 21 at the start time, 1000 ms later and 2000 ms later, with the version growing by one each time. The final measurement then holds 21.5 and a version three above the first.

This also tightens the timing. The present check is that the whole run takes 2000 ms, which would hold for two reads in quick succession followed by a long wait. Recording the time of each read makes "once a second" mean what it says. I also expect the busy flag inside `ReadValues`, because the shared measurement promises that it is raised while the worker reads.

The fake writes its reading even when the read returns a failure, like an analyser that breaks off half-way. That makes a failing first read worth testing. After a whole measurement with reading 20, a connection whose first read writes 99 and returns 2 or `kZeroing` must leave 20 and the old version in place. The next connection then brings 21 and moves the version up by exactly one. I restrict this to the first read of a connection, because a version that stays put is already the established behaviour for that case.

For the reasons, I run short lists of failures and stop half a second after the last search. A list of `kNoPort` followed by `kInUse` must end with the second text and the second obstacle. The list that ends in a reason without an obstacle matters most, since it catches a worker that writes the obstacle only when there is one and so leaves a stale `kInUse` behind. I do not check what the state holds after a successful opening, because the interface alone does not settle when the worker writes it.

For the link, I use `kUsb`, a COM port number and `kIrda`, and let each run go through one empty search, a failed configuration, a zeroing read and a good read. That is four searches, and all four must get the same setting. With port 5, a worker that fell back to the default after a failure would record 5, 5, 0, 0 and fail, whereas today it would pass. I leave out changing the setting in the middle of a run, since whether the worker notices that at once is probably a decision of its own.

For the analyser that comes later, two failures followed by a find should give the calls "xxofcvz", with the run ending 2000 ms after it started. This follows from searches a second apart and from the first values read coming straight after the configuration. The status at both the configuration and the values read is `kReading`, just as for an analyser found at once.

The dialog's edit deserves one more check. Today the test shows that an edited label survives later reads, but not that the later reads still arrive. With readings scripted there too, the final measurement must hold both the label "edited" and the last reading, 21.5. This rules out a worker that protects the edit by no longer updating the table.

On the housekeeping side, `Connect` has to clear the recorded links and reads as it clears the calls and statuses, or a second run would be compared with leftovers from the first. It must not clear the failures or the readings, because a test sets those before calling it. The comment above `FakeOpen` describes the old decrement and has to be rewritten along with the function.

@@ -20,7 +20,8 @@
 
 /// The analysers of a run: give scripted results and write down what the worker asks for.
 struct Script {
-    std::size_t opens = 0;  // so many times an analyser is found, then nothing
+    std::deque<OpenFailure> failures;  // reasons of the first searches, which find nothing
+    std::size_t opens = 0;             // so many times an analyser is found after them, then nothing
     // Results, 0 once used up; with the values used up the stop is requested.
     std::deque<std::uint32_t> configurations, values, heating_checks;
     // Compared with `kKind710` and `kKind781` by the fake and the tests, which changes what a
@@ -35,6 +36,20 @@
     float number                      = 0;         // what its results are
     std::string calls;  // o open, x not found, f fuel, c configuration, h heating check, v values, z close
     std::vector<std::uint32_t> statuses;  // at each call of configuration and values
+    std::vector<std::uint32_t> links;     // the communication setting that each search was given
+    /// What a values read finds as it begins: the time, and what the dialog can see at that moment.
+    struct ValuesRead {
+        std::uint32_t time;
+        std::uint32_t version;
+        float reading;
+
+        bool operator==(const ValuesRead& other) const = default;
+    };
+    std::vector<ValuesRead> reads;
+    // Numbers that the next values reads bring, one each, whether the read succeeds or not. With none
+    // left a read brings no number.
+    std::deque<float> readings;
+    static constexpr std::size_t kMeasured = 3;  // record of the reading, after those of the configuration
     // 0 means the clock never ends the run.
     std::uint32_t stop_at   = 0;          // time at which the user ends
     std::int32_t fuel       = 0;
@@ -108,7 +123,13 @@
     std::uint32_t ReadValues(ChannelTable& channels) override {
         script->calls += 'v';
         script->statuses.push_back(script->state->status);
+        EXPECT_TRUE(script->state->measurement.Busy());
+        const Measurement shown = script->state->measurement.Copy();
+        script->reads.push_back({World().now, shown.version, shown.channels[Script::kMeasured].value});
         if (script->kind != kKind710) channels[0].value_type = kText;
+        // Written before a failure too, as by an analyser that breaks off half-way.
+        if (!script->readings.empty())
+            channels[Script::kMeasured] = {.view_ident = 5, .value_type = kNumber, .value = Take(script->readings)};
         if (script->values.empty()) script->state->stop_request = 1;
         return Take(script->values);
     }
@@ -120,11 +141,20 @@
     }
 };
 
-// Writes 'x' and returns null once `opens` is used up. The decrement happens only while `opens` is
-// above zero.
-std::unique_ptr<Instrument> FakeOpen(std::uint32_t, const std::atomic<std::uint32_t>&, OpenFailure&) {
-    script->calls += script->opens > 0 ? 'o' : 'x';
-    return script->opens > 0 && script->opens-- > 0 ? std::make_unique<FakeInstrument>() : nullptr;
+// Uses up `failures` first, then `opens`. Without either it finds nothing and gives an empty reason.
+// The stop request must be the one of the state, or a long search could not be ended.
+std::unique_ptr<Instrument> FakeOpen(std::uint32_t communication, const std::atomic<std::uint32_t>& stop_request,
+                                     OpenFailure& failure) {
+    script->links.push_back(communication);
+    EXPECT_EQ(&stop_request, &script->state->stop_request);
+    if (script->failures.empty() && script->opens > 0) {
+        script->calls += 'o';
+        --script->opens;
+        return std::make_unique<FakeInstrument>();
+    }
+    script->calls += 'x';
+    failure = Take(script->failures);
+    return nullptr;
 }
 
 class WorkerTest : public HostTest {
@@ -153,6 +183,8 @@
         state_.stop_request    = 0;
         script_.calls          = {};
         script_.statuses       = {};
+        script_.links          = {};
+        script_.reads          = {};
         script_.opens          = 1 + configurations.size() + values.size();
         script_.configurations = std::move(configurations);
         script_.values         = std::move(values);
@@ -180,6 +212,8 @@
 // one-second waits between them.
 TEST_F(WorkerTest, ReadsValuesOnceASecondAndHandsThemOver) {
     state_.fuel_choice            = 3;
+    script_.readings              = {20.5F, 21.0F, 21.5F};
+    const std::uint32_t version   = state_.measurement.Copy().version;
     const std::uint32_t start     = World().now;
     const Measurement measurement = Connect({}, {0, 0});
     EXPECT_EQ(script_.calls, "ofcvvvz");
@@ -194,6 +228,81 @@
     EXPECT_EQ(platform::TextIn(measurement.channels[0].label), L"Fuel");
     EXPECT_EQ(measurement.channels[0].value_type, kText);
     EXPECT_FALSE(script_.busy_outside_reads);
+    // Each read finds the one before it handed over.
+    const std::vector<Script::ValuesRead> reads = {
+        {start, version, 0.0F},
+        {start + 1000, version + 1, 20.5F},
+        {start + 2000, version + 2, 21.0F},
+    };
+    EXPECT_EQ(script_.reads, reads);
+    EXPECT_EQ(measurement.version, version + 3);
+    EXPECT_EQ(measurement.channels[Script::kMeasured].value, 21.5F);
+}
+
+// Two searches find nothing, the third one a second later finds the analyser, and its values are read
+// at once.
+TEST_F(WorkerTest, FindsAnAnalyserThatComesLater) {
+    script_.failures.resize(2);
+    const std::uint32_t start     = World().now;
+    const Measurement measurement = Connect();
+    EXPECT_EQ(script_.calls, "xxofcvz");
+    EXPECT_EQ(World().now - start, 2000U);
+    EXPECT_EQ(script_.statuses, (std::vector<std::uint32_t>{kReading, kReading}));
+    EXPECT_EQ(state_.status, kValuesAvailable);
+    EXPECT_EQ(platform::TextIn(measurement.device_name), L"T7");
+}
+
+// The reason of the latest search replaces the one before. The last case ends without an obstacle, so
+// the obstacle of the search before must go as well.
+TEST_F(WorkerTest, TellsWhyTheLastSearchFoundNothing) {
+    const OpenFailure no_port             = {"no such port", Obstacle::kNoPort};
+    const OpenFailure in_use              = {"port in use", Obstacle::kInUse};
+    const OpenFailure silent              = {"no answer", Obstacle::kNone};
+    const std::deque<OpenFailure> cases[] = {{no_port}, {no_port, in_use}, {in_use, silent}};
+    for (const std::deque<OpenFailure>& failures : cases) {
+        state_.stop_request = 0;
+        script_.calls       = {};
+        script_.failures    = failures;
+        // Half a second after the last of the searches.
+        script_.stop_at = World().now + 1000 * static_cast<std::uint32_t>(failures.size()) - 500;
+        Run();
+        EXPECT_EQ(script_.calls, std::string(failures.size(), 'x'));
+        EXPECT_STREQ(state_.last_error.load(), failures.back().text);
+        EXPECT_EQ(state_.obstacle.load(), failures.back().obstacle);
+        EXPECT_EQ(state_.status, kSearching);
+    }
+}
+
+// The setting of the dialog holds for the first search as well as for those after nothing was found,
+// after a failed configuration and after a failed values read.
+TEST_F(WorkerTest, SearchesOnTheChosenLinkEveryTime) {
+    const std::uint32_t links[] = {kUsb, 5, kIrda};
+    for (const std::uint32_t link : links) {
+        state_.communication = link;
+        script_.failures.resize(1);
+        Connect({2}, {kZeroing});
+        EXPECT_EQ(script_.calls, "xofczofcvzofcvz");
+        EXPECT_EQ(script_.links, std::vector<std::uint32_t>(4, link));
+    }
+}
+
+// The failing read has already written its 99 into the table. Neither it nor a new version may be seen
+// when the next connection reads its values.
+TEST_F(WorkerTest, HandsOverNoReadingOfAFirstReadThatFails) {
+    for (const std::uint32_t result : {2U, kZeroing}) {
+        script_.readings            = {20.0F};
+        const std::uint32_t version = Connect().version;
+        script_.readings            = {99.0F, 21.0F};
+        const Measurement next      = Connect({}, {result});
+        EXPECT_EQ(script_.calls, "ofcvzofcvz");
+        ASSERT_EQ(script_.reads.size(), 2U);
+        for (const Script::ValuesRead& read : script_.reads) {
+            EXPECT_EQ(read.version, version);
+            EXPECT_EQ(read.reading, 20.0F);
+        }
+        EXPECT_EQ(next.version, version + 1);
+        EXPECT_EQ(next.channels[Script::kMeasured].value, 21.0F);
+    }
 }
 
 // Each case gives configuration results, values results, the expected calls and the expected
@@ -331,7 +440,10 @@
         if (!edited) EXPECT_TRUE(state_.measurement.Edit(shown));
         edited = true;
     };
-    EXPECT_EQ(platform::TextIn(Connect({}, {0, 0}).channels[1].label), L"edited");  // later reads have it too
+    script_.readings       = {20.5F, 21.0F, 21.5F};
+    const Measurement last = Connect({}, {0, 0});
+    EXPECT_EQ(platform::TextIn(last.channels[1].label), L"edited");  // later reads have it too
+    EXPECT_EQ(last.channels[Script::kMeasured].value, 21.5F);        // and still bring their numbers
 }
 
 }  // namespace
